Several shop tests contain checks that would still pass if the behaviour they describe broke. The buy buttons are only checked starting from on, and reselecting an owned item "for free" never looks at the coins. The notice's old timer is given time to run out before the shop reopens, and a video closed early passes even if none was requested. Selections read through the shop are only ever expected to be 0. Please make these cases able to fail for the right reason, keeping the existing checks, so that a shop regression is caught.

These tests state the right rules, but in a few places the starting conditions make the expected result indistinguishable from a broken one. I treat this as a defect in the test logic, because a check that cannot fail gives false confidence. The shop itself stays as it is, and each case needs either a different starting value or a precondition that proves the interesting path was taken.

The clearest example is the table of button looks. Its comment says that Unlocked and Selected leave the buy buttons as they were, yet both buttons are switched on before every `Refresh()`, and those two rows expect true. If `Refresh()` wrongly switched both buttons on for Selected, the present check would read true and true, and pass. When the buttons start off, a correct `Refresh()` leaves them off, while the faulty one shows true where false is expected.

I therefore run every row twice, once from on and once from off. The expected value for the buttons can no longer be a plain bool in the rows where the state has no say, so `coinsBtn` and `videoBtn` become `std::optional<bool>`. An empty value means that the button keeps what it had, and `value_or(before)` expresses exactly that. The Coins and Video rows keep their fixed expectations, which now have to hold from either start. For Video, the coins button must go off when it was on and stay off when it was off, and the video button must end up on in both passes.

The alternative would be to add two more rows for the off case, with a starting value in each. That doubles the entries whose looks are identical, and it leaves Coins and Video tested from only one side. An inner loop with a second `SCOPED_TRACE` is smaller, and a failure still names both the state and the starting position. The only extra cost is including `<optional>`.

The purchase test has a similar blind spot. After the shop reopens, it presses the selected item and then an owned one, and the comment promises that the latter is free. However, only the states, the stored selection and the raise count are checked there. The test buys at exactly the price, so the balance is probably 0 by then, and `GameData::SetCoins` never stores less than 0. A balance check alone would therefore prove nothing, because a wrong charge of 300 would also end at 0.

I set the balance to 300 before the two presses and expect 300 after each of them. With the same wrong charge, the balance would now drop from 300 to 0 and the check would fail. The amount also equals the price of the item, so an accidental second purchase would be affordable and would not hide behind the too-few-coins notice.

The notice test closes the panel and says that the timer ends with it, but it then waits 3 seconds before reopening. The notice lasts 2 seconds, so a timer that survived the closing would already have finished by then and left no trace. The waiting period hides the very fault that the comment rules out.

I keep that sequence, since it still shows that the notice is gone and that the next press is answered, and I continue from that press. The notice shows for 1 second, the panel stays closed for a quarter of a second, and a fresh press follows the reopening. A surviving timer would have 0.75 seconds left and would hide the new notice far too early. The new checks want the notice still showing 1.95 seconds after the fresh press and gone at 2.05 seconds, which brackets `kNoticeSeconds` without depending on one exact frame. I leave a short closed period instead of reopening at once, because a player's closing also spans some frames. That the engine drops the old timer on deactivation is what the comment already claims, and the new sequence depends on it.

In the video test, the part about a video closed early presses the Shells item, drops the rewards and expects that nothing changed. If the press did nothing at all, every one of those expectations would hold as well. `RecordingAds` keeps a reward in `pendingRewards` until the test decides, so I assert that exactly one is waiting before `dropRewards()` discards it. Afterwards I also check that item 0 of the tab is still selected and that `upgradesRaised` remains 1, the value left by the Hands video that was watched to its end. I do not compare the placement text here, because the pending reward is already enough to show that the video was requested.

The last two cases concern selections. In the loop over stored values 3, 99 and -1, `Selection` is expected to be 0 every time, so an implementation that always returned 0 before the shop opens would pass. After the loop, I store 2, the last index of the three Hands items, and expect 2. Together with 3 falling back to 0, this pins the upper bound from both sides. I do not open the shop for it, since the point is only what is read while the panel is hidden.

The cover test ends on a similar note. Once the shop exists, its only expectation is that 7 reads as 0, so the title's claim that the cover follows the shop is never tried with another value. I store selection 1 and mark that item as owned, expect 1 through `ShellsSelection`, then open the shop and press item 0 and item 1 in turn, expecting 0 and then 1. Marking the item as owned matters, because otherwise the second press would request a video instead of selecting it.

None of this needs changes to the shop or to the fixture, since `pendingRewards`, `prefs()`, `runFor()` and the item buttons are all available to the tests already. The existing expectations all remain, and the comment above the table now mentions both starting positions instead of only the one with the buttons on. What the added checks expect follows from the rules documented for the shop button, the notice and the stored selection, so they should hold for the current program.

@@ -1,6 +1,8 @@
 #include "game/meta/ShopSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/cakes/CupProperties.h"
 #include "game/meta/MetaModule.h"
@@ -43,28 +45,33 @@
 TEST_F(ShopSystemTest, EachStateShowsItsLookAndItsBuyButton) {
     struct Row {
         BuyState state;
-        bool locked, unlocked, selected, coinsBtn, videoBtn;
+        bool locked, unlocked, selected;
+        std::optional<bool> coinsBtn, videoBtn;  // none: the button stays as it was
     };
-    // Unlocked and Selected leave the buy buttons as they were: here both start on.
+    // Unlocked and Selected leave the buy buttons as they were, so every state is
+    // drawn twice: once with both buttons on before, once with both off.
     const Row rows[] = {
-        {BuyState::Unlocked, false, true, false, true, true},
-        {BuyState::Selected, false, false, true, true, true},
+        {BuyState::Unlocked, false, true, false, std::nullopt, std::nullopt},
+        {BuyState::Selected, false, false, true, std::nullopt, std::nullopt},
         {BuyState::Coins, true, false, false, true, false},
         {BuyState::Video, true, false, false, false, true},
     };
     build();
     game::ShopBtn& b = button(kHands, 1);
     for (const Row& row : rows) {
-        SCOPED_TRACE(enumNames(row.state).nameOf(int(row.state)));
-        b.coinsBtn->setActive(true);
-        b.VideoBtn->setActive(true);
-        b.state = row.state;
-        b.Refresh();
-        EXPECT_EQ(b.Locked->activeSelf(), row.locked);
-        EXPECT_EQ(b.Unlocked->activeSelf(), row.unlocked);
-        EXPECT_EQ(b.Selected->activeSelf(), row.selected);
-        EXPECT_EQ(b.coinsBtn->activeSelf(), row.coinsBtn);
-        EXPECT_EQ(b.VideoBtn->activeSelf(), row.videoBtn);
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(enumNames(row.state).nameOf(int(row.state)));
+            SCOPED_TRACE(before ? "buy buttons on before" : "buy buttons off before");
+            b.coinsBtn->setActive(before);
+            b.VideoBtn->setActive(before);
+            b.state = row.state;
+            b.Refresh();
+            EXPECT_EQ(b.Locked->activeSelf(), row.locked);
+            EXPECT_EQ(b.Unlocked->activeSelf(), row.unlocked);
+            EXPECT_EQ(b.Selected->activeSelf(), row.selected);
+            EXPECT_EQ(b.coinsBtn->activeSelf(), row.coinsBtn.value_or(before));
+            EXPECT_EQ(b.VideoBtn->activeSelf(), row.videoBtn.value_or(before));
+        }
     }
 }
 
@@ -89,11 +96,14 @@
     open();
     EXPECT_EQ(states(kHands), (std::vector<BuyState>{BuyState::Unlocked, BuyState::Selected, BuyState::Video}));
     // Pressing the selected item does nothing.
+    GameData::SetCoins(300);  // the price again, so that a wrong charge would show
     upgradesRaised = 0;
     button(kHands, 1).BuyBtn();
     EXPECT_EQ(upgradesRaised, 0);
+    EXPECT_EQ(GameData::Coins(), 300);
     // Pressing an owned one selects it back, for free.
     button(kHands, 0).BuyBtn();
+    EXPECT_EQ(GameData::Coins(), 300);
     EXPECT_EQ(states(kHands), (std::vector<BuyState>{BuyState::Selected, BuyState::Unlocked, BuyState::Video}));
     EXPECT_EQ(prefs().getInt("HandsSlected", -1), 0);
     EXPECT_EQ(upgradesRaised, 1);
@@ -133,6 +143,19 @@
     EXPECT_FALSE(noticeShown());
     button(kHands, 1).BuyBtn();  // and the next press is answered
     EXPECT_TRUE(noticeShown());
+
+    // Reopened before the old timer would have run out, the new notice still gets its full time.
+    runFor(1.0);
+    close();
+    runFor(0.25);
+    open();
+    EXPECT_FALSE(noticeShown());
+    button(kHands, 1).BuyBtn();  // the old timer would have 0.75 s left here
+    EXPECT_TRUE(noticeShown());
+    runFor(1.95);
+    EXPECT_TRUE(noticeShown());
+    runFor(0.1);
+    EXPECT_FALSE(noticeShown());  // 2.05 s after the last press
 }
 
 TEST_F(ShopSystemTest, AVideoItemIsUnlockedAFifthOfASecondAfterTheVideoEnds) {
@@ -152,9 +175,12 @@
 
     // A video closed early changes nothing.
     button(kShells, 1).BuyBtn();
+    ASSERT_EQ(fakes.ads.pendingRewards.size(), 1u);  // the video was asked for
     fakes.ads.dropRewards();
     runFor(1);
+    EXPECT_EQ(state(kShells, 0), BuyState::Selected);
     EXPECT_EQ(state(kShells, 1), BuyState::Video);
+    EXPECT_EQ(upgradesRaised, 1);  // still only the watched one
     EXPECT_FALSE(prefs().hasKey("Shells 1"));
 }
 
@@ -184,6 +210,10 @@
         frame();
         game::ShopSystem::ResetStatics();
     }
+    // The last item of the tab is still one of its items: that selection is kept.
+    prefs().setInt("HandsSlected", 2);
+    build();
+    EXPECT_EQ(game::ShopSystem::Selection(game::Category::Hands), 2);
 }
 
 TEST_F(ShopSystemTest, TheCakesCoverFollowsTheShopsSelection) {
@@ -196,4 +226,14 @@
     EXPECT_EQ(game::CupProperties::ShellsSelection(), 7);
     build();
     EXPECT_EQ(game::CupProperties::ShellsSelection(), 0);  // the shop has two covers: 7 is none of them
-}
+    prefs().setInt("Shells 1", 1);
+    prefs().setInt("ShellsSlected", 1);
+    EXPECT_EQ(game::CupProperties::ShellsSelection(), 1);  // but 1 is, with the shop still hidden
+    // Both covers are owned: each press moves the selection.
+    open();
+    ASSERT_EQ(state(kShells, 1), BuyState::Selected);
+    button(kShells, 0).BuyBtn();
+    EXPECT_EQ(game::CupProperties::ShellsSelection(), 0);
+    button(kShells, 1).BuyBtn();
+    EXPECT_EQ(game::CupProperties::ShellsSelection(), 1);
+}
